When CGeoCropData::Validate refuses a crop, the user often cannot tell which corner is wrong. A platform conversion failure, a corner with no usable pixel position, an empty rectangle and a missing document all give a bare message with no detail. Such refusals should say what is wrong: that no document is open, which corner could not be converted, or where both corners fall, with the coordinates as they were typed. An empty rectangle should also say on which axis the order fails. Message texts, exception types, the order of the checks and the existing detail for corners outside the image stay as they are.

Validate ends in one of three messages, and only one path adds anything to them. When both corners have a position but one lies outside the image, the detail gives the two pixel positions and the range of the image's pixels. Every other refusal that Validate makes itself reaches the user as a general sentence. The geo-crop dialog sets both corners from its fields and then calls Validate, so the person reading the message has four numbers in front of them and no hint which one to change.

The conversion failure is the clearest case. Both calls, GetPixelUpperLeft and GetPixelLowerRight, sit in one try block, and the handler for RezIvur::BException calls Fail with kErrorCannotCalculate and nothing more. By the time the handler runs, it no longer knows which of the two calls threw. That is the cause of the gap: a better text alone does not help, because the knowledge is lost in the structure of the block.

So each corner needs its own conversion step with its own handler. I put that into a helper, ConvertCorner, which takes the data object and the corner, calls the same public getter as today, and turns a platform exception into the same calculation message with a detail. Validate calls it for the upper left corner first and the lower right corner second, which is the present order. If both corners are bad, the upper left one is still the one reported.

Only RezIvur::BException is caught, as now. The errors for a document without a georeference or without a coordinate system are of other types, and existing callers and tests rely on seeing them, so they must keep passing through. I considered adding the platform exception's own text to the detail. I leave it out because it is probably technical wording that is not translated, while the corner and its typed values are what the user can act on.

The next gap is the clamped corner. The condition in Validate treats a clamped position as a mismatch, but the detail is filled in only when neither corner is clamped. Take an upper left corner given in pixels as (NaN, 5) and a lower right corner of (120, 60), in an image large enough for the latter. Today the result is the mismatch message with an empty detail.

With the new lines the message is the same and the detail reads "Upper left corner (column nan, row 5): no usable pixel position. Lower right corner (column 120, row 60): pixel (120, 60)." I do not print the clamped number itself. It is an end of the 32-bit range, and it would look like a position that somebody had worked out. The typed coordinates show the faulty value directly, and "no usable pixel position" is true both for a value that is not a number and for one that is merely far too large.

The third gap is the empty rectangle. The order test is strict on both axes, and it fails with kErrorInvalidGeometry whichever axis is at fault. This is also where rounding can surprise someone. Suppose the corners are given as column 10.2, row 5 and column 10.4, row 40, and GetPixel rounds to the closest pixel. The typed columns are in the right order, yet both positions have column 10, so the test fails on x and the user sees only "Invalid crop geometry."

For that input the new detail says that the upper left corner (column 10.2, row 5) is at pixel (10, 5), that the lower right corner (column 10.4, row 40) is at pixel (10, 40), and that the lower right corner must lie to the right of the upper left one. Typed value and result stand side by side, so the effect of rounding is plain. I compute the two comparisons once as noColumns and noRows and use them both for the test and for choosing the sentences, so the explanation cannot drift from the condition. When both axes fail, both sentences appear.

The missing document gets a short detail as well. The mismatch message speaks of "the document's geometry", which is odd when there is no document. Changing the message itself would be more direct, but other code or a test may compare it, and the detail is the place meant for such information: the exception class shows it on a line of its own below the message. So the message stays and the detail says that no document is open.

The coordinates have to be labelled by mode, because the same two numbers can be a column and a row, a longitude and a latitude, or world coordinates. LabelCorner reads the point and mode through the public getters and chooses the wording in a switch. World coordinates are the default branch. A mode outside the enumeration cannot reach it, because the label is built only after GetPixel has accepted the mode of that corner or the platform has failed on it, and GetPixel should refuse an unknown mode with its own exception before that.

The texts have to survive translation. Inserting a corner's name into the middle of a sentence breaks in languages that inflect nouns. I therefore use the form of a label, a colon and a statement, with a separate translatable label for each corner. Each literal is passed straight to QCoreApplication::translate, so the translation tools can probably pick them all up. Substituting the label first and the numbers afterwards is safe, since the label holds only words and formatted numbers and no placeholder of its own, as long as a translation does not introduce one.

For the typed values I choose twelve significant digits. World coordinates can run into the millions with decimals, and six digits would show two different northings as the same number. The 'g' format still prints 10.2 as 10.2, so short input stays short. Pixel positions keep the ten digits that the present detail uses, which is enough for any position inside the 32-bit range.

I leave the detail for corners outside the image exactly as it is. It already shows the positions next to the permitted range, which explains that refusal, and a test may compare its text. The branch around it only changes shape: a clamped corner now takes the new description, and otherwise the present sentence is built from the same arguments. Its condition is the exact opposite of the present one, so no input moves from one message to another.

Tests should pin the message and the detail together. One case has a NaN in the upper left corner and expects the mismatch message with a detail that contains "no usable pixel position". Another uses (5, 5) to (5, 9) and expects only the sentence about the right-hand side, and a third swaps both axes and expects both sentences. A platform failure on the lower right corner alone should name that corner and not the other. It is also worth checking that a valid crop still passes silently, and that a projected corner on a document without a georeference still throws its own type.

@@ -4,7 +4,8 @@
  * coordinates, through the coordinate system and the georeference where its mode needs them, and
  * RoundValue then applies the round option. No result is cached, so a later call can differ once
  * the current document or the round option has changed. Validate runs the same conversions and
- * throws at the first failure.
+ * throws at the first failure. The errors it makes itself carry a detail that says what is wrong
+ * with the corners, or that no document is open.
  */
 #include "Core/Events/Requests/CGeoCropData.h"
 
@@ -20,6 +21,7 @@
 #include "Platform/RezIvur/BException.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <cmath>
 #include <limits>
@@ -34,6 +36,9 @@
 // down does not turn 9.9996 into 9.
 constexpr double kWholeNumberTolerance = 0.001;
 constexpr int kGeodeticType = 1;
+// Significant digits of a corner's given coordinates in a detail: enough for world coordinates in
+// the millions with their decimals.
+constexpr int kGivenDigits = 12;
 
 // The text is translated on the first call, not at program load, so translators installed by then
 // take effect; later calls return the same string.
@@ -88,6 +93,80 @@
 bool IsClamped(Common::CVertex<double> const& pixel)
 {
     return IsClamped(pixel.GetX()) || IsClamped(pixel.GetY());
+}
+
+enum class ECorner
+{
+    eUpperLeft,
+    eLowerRight
+};
+
+// The corner's name and its coordinates as they were given. What is said of the corner follows
+// after a colon, so that a translation need not inflect the name.
+QString LabelCorner(CGeoCropData const& data, ECorner corner)
+{
+    RezIvur::BPoint point;
+    ECoordinateSelectionMode mode = eCoordinatePixel;
+    QString label;
+    if (corner == ECorner::eUpperLeft)
+    {
+        data.GetUpperLeft(point, mode);
+        label = QCoreApplication::translate("CGeoCropData", "Upper left corner (%1)");
+    }
+    else
+    {
+        data.GetLowerRight(point, mode);
+        label = QCoreApplication::translate("CGeoCropData", "Lower right corner (%1)");
+    }
+    QString given;
+    switch (mode)
+    {
+    case eCoordinatePixel:
+        given = QCoreApplication::translate("CGeoCropData", "column %1, row %2");
+        break;
+    case eCoordinateGeodetic:
+        given = QCoreApplication::translate("CGeoCropData", "longitude %1, latitude %2");
+        break;
+    // World coordinates: GetPixel has already thrown for a mode outside the enumeration.
+    default:
+        given = QCoreApplication::translate("CGeoCropData", "X %1, Y %2");
+        break;
+    }
+    return label.arg(given.arg(point.GetX(), 0, 'g', kGivenDigits).arg(point.GetY(), 0, 'g', kGivenDigits));
+}
+
+// A clamped position is not shown: the ends of the 32-bit range would read like a real place.
+QString DescribePosition(CGeoCropData const& data, ECorner corner, Common::CVertex<double> const& pixel)
+{
+    QString const label = LabelCorner(data, corner);
+    if (IsClamped(pixel))
+        return QCoreApplication::translate("CGeoCropData", "%1: no usable pixel position.").arg(label);
+    return QCoreApplication::translate("CGeoCropData", "%1: pixel (%2, %3).")
+        .arg(label)
+        .arg(pixel.GetX(), 0, 'g', 10)
+        .arg(pixel.GetY(), 0, 'g', 10);
+}
+
+QString DescribeCorners(CGeoCropData const& data, Common::CVertex<double> const& upperLeft,
+                        Common::CVertex<double> const& lowerRight)
+{
+    return DescribePosition(data, ECorner::eUpperLeft, upperLeft) + QLatin1Char(' ') +
+           DescribePosition(data, ECorner::eLowerRight, lowerRight);
+}
+
+// Platform exceptions become the calculation message, with the corner that failed as its detail;
+// exceptions of other types thrown by GetPixel pass through unchanged.
+Common::CVertex<double> ConvertCorner(CGeoCropData const& data, ECorner corner)
+{
+    try
+    {
+        return corner == ECorner::eUpperLeft ? data.GetPixelUpperLeft() : data.GetPixelLowerRight();
+    }
+    catch (RezIvur::BException const&)
+    {
+        Fail(kErrorCannotCalculate(), QCoreApplication::translate("CGeoCropData", "%1: no conversion to a pixel position.")
+                                          .arg(LabelCorner(data, corner)));
+    }
 }
 
 } // namespace
@@ -191,29 +270,22 @@
     // Tested before the corners because GetPixel converts pixel points without needing a document.
     Core::CDocument const* const document = Core::CDocumentList::Get()->GetCurrentDocument();
     if (document == nullptr)
-        Fail(kErrorGeometryMismatch());
+        Fail(kErrorGeometryMismatch(), QCoreApplication::translate("CGeoCropData", "No document is open."));
     Common::Photoshop::CDocumentGeometry const geometry = document->GetGeometry();
-    Common::CVertex<double> upperLeft;
-    Common::CVertex<double> lowerRight;
-    // Platform exceptions become the calculation message; exceptions of other types thrown by
-    // GetPixel pass through unchanged.
-    try
-    {
-        upperLeft = GetPixelUpperLeft();
-        lowerRight = GetPixelLowerRight();
-    }
-    catch (RezIvur::BException const&)
-    {
-        Fail(kErrorCannotCalculate());
-    }
+    // One conversion at a time, so that a failure can name its corner.
+    Common::CVertex<double> const upperLeft = ConvertCorner(*this, ECorner::eUpperLeft);
+    Common::CVertex<double> const lowerRight = ConvertCorner(*this, ECorner::eLowerRight);
     // A corner that is no finite number or lies beyond the 32-bit range was clamped to one of its
     // ends: it lies outside every document.
     if (IsClamped(upperLeft) || IsClamped(lowerRight) || upperLeft.GetX() < 0 || upperLeft.GetY() < 0 || lowerRight.GetX() > geometry.width - 1 ||
         lowerRight.GetY() > geometry.height - 1)
     {
-        // Where the corners fall, unless one of them is no number at all.
+        // Where the corners fall. When one of them has no position, both are described with the
+        // coordinates they were given in, which show the value at fault.
         Common::CString detail;
-        if (!IsClamped(upperLeft) && !IsClamped(lowerRight))
+        if (IsClamped(upperLeft) || IsClamped(lowerRight))
+            detail = Common::CString(DescribeCorners(*this, upperLeft, lowerRight));
+        else
             detail = Common::CString(QCoreApplication::translate("CGeoCropData", "The corners fall at pixels (%1, %2) and (%3, %4); the image's pixels run from (0, 0) to (%5, %6).")
                                          .arg(upperLeft.GetX(), 0, 'g', 10)
                                          .arg(upperLeft.GetY(), 0, 'g', 10)
@@ -226,8 +298,18 @@
     // The order test is strict on both axes: (5, 5) to (5, 9) fails on x. Together with the limits
     // on the lower right corner above, it also keeps the upper left corner inside the right and
     // bottom edges.
-    if (upperLeft.GetX() >= lowerRight.GetX() || upperLeft.GetY() >= lowerRight.GetY())
-        Fail(kErrorInvalidGeometry());
+    bool const noColumns = upperLeft.GetX() >= lowerRight.GetX();
+    bool const noRows = upperLeft.GetY() >= lowerRight.GetY();
+    if (noColumns || noRows)
+    {
+        // Given and rounded coordinates together show when only the rounding made the corners meet.
+        QString detail = DescribeCorners(*this, upperLeft, lowerRight);
+        if (noColumns)
+            detail += QLatin1Char(' ') + QCoreApplication::translate("CGeoCropData", "The lower right corner must lie to the right of the upper left one.");
+        if (noRows)
+            detail += QLatin1Char(' ') + QCoreApplication::translate("CGeoCropData", "The lower right corner must lie below the upper left one.");
+        Fail(kErrorInvalidGeometry(), detail);
+    }
 }
 
 } // namespace ORV
